When the dashboard's router refuses a method with 405, it also sends an Allow header naming the methods the path does accept. The router tests check the status, the empty body and the security headers of such answers, but never look at Allow. It could go missing, omit a registered method or offer the refused one again, and the tests would still pass. Please have them check that a 405 names every method registered for its path and not the refused one, for the whole route table, and that the API answers tested for no-store carry Allow only with a 405.

The loop over wrongly used methods checks three things for each answer: status 405, an empty body and the security headers. The contract in the router's header promises a fourth, that every 405 names in Allow the methods of the path's routes. A client that gets a 405 with an empty body has only that header to tell it what to do instead, so a router that stopped sending it would break something useful while these checks stayed green.

The obvious way would be to add an expected Allow string to each row of the case table. I don't want that, for two reasons. It would copy the route table into the test by hand, and it would fix the order and spacing of the names, which mean nothing to a client. It would also cover just the listed paths. The walk over `route_table()` already visits each row, so it is the better place to ask whether a registered method is named, because the expected value comes from the row itself.

To do that, the walk needs a method that every path refuses. PATCH fits: the `Method` enum has only Get, Post, Put and Delete, so no row can register it. For each row I send PATCH to the same target, expect a refusal, and require that row's own method in Allow. A path with several rows comes up once per row, so all its methods get checked without grouping the rows by pattern first. The request has to go out before the branch that skips the identity handler, otherwise the identity path would miss the check. I send it without a body, since the refusal does not depend on one.

The header has to be read as a set. A small helper, `allowed_methods`, drops the spaces, splits on commas and returns a `std::set<std::string>`, which is empty when the header is absent. Given "GET, HEAD" it returns the two names GET and HEAD, and "HEAD,GET" gives the same set. Searching the raw string for a substring would be shorter, but it would also accept a name that merely contains the method, so I prefer to compare whole names.

Both places then need the same judgement of a refusal, so it goes into `expect_method_refused`: status 405, empty body, security headers, an Allow that names something, and the refused method not among those names. The three checks the loop makes today move there unchanged, and the failure message still starts with the method and the target. The one difference is that a security header failure now names the method as well as the target.

Take a 405 to DELETE on "/api/status" that arrives without Allow. Under the present lines the status, the body and the security headers all match, so the case passes. Under the new lines `allowed_methods` returns an empty set and the case fails. Or take a path with a GET row and a POST row whose refusal of PATCH says only "GET". Nothing in the walk notices that today, whereas with the new check the POST row fails, because POST is not in the set.

The reverse matters too: Allow should not turn up on answers that have nothing to do with the method. The test that checks no-store already runs through a range of statuses, so I add one comparison there, that the header is present exactly when the expected status is 405. The `Answer` structure describes its `allow` member as the header of a 405, sent when not empty, so a 200 or a 413 should come without it. I keep this claim to the API answers in that table and make none about the page files.

One thing stays deliberately loose. The walk does not insist on HEAD next to GET, because HEAD is not a row of the table and the contract speaks of the methods of the path's routes. Extra names are therefore tolerated unless they are the refused method. On the include side, `std::set` and the string stream get their own standard headers instead of relying on what other headers happen to bring in.

@@ -11,6 +11,10 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace lumetra::dashboard {
 namespace {
@@ -39,6 +43,32 @@
   EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff") << what;
   EXPECT_EQ(answer.header("Content-Security-Policy"), "frame-ancestors 'none'") << what;
   EXPECT_EQ(answer.header("Referrer-Policy"), "no-referrer") << what;
+}
+
+// The methods named in an answer's Allow header, whatever their order and spacing; empty when the
+// answer has no such header.
+std::set<std::string> allowed_methods(const test::RawAnswer& answer) {
+  std::string allow = answer.header("Allow").value_or("");
+  std::erase(allow, ' ');
+  std::set<std::string> methods;
+  std::istringstream names(allow);
+  for (std::string name; std::getline(names, name, ',');) {
+    methods.insert(name);
+  }
+  return methods;
+}
+
+// The refusal of a method has no body, so its Allow header alone says what to use instead; it must
+// name something, and not the refused method again.
+void expect_method_refused(const test::RawAnswer& answer, const std::string& method,
+                           std::string_view target) {
+  const std::string what = fmt::format("{} {}", method, target);
+  EXPECT_EQ(answer.status, 405) << what;
+  EXPECT_EQ(answer.body, "") << what;
+  const auto allowed = allowed_methods(answer);
+  EXPECT_FALSE(allowed.empty()) << what;
+  EXPECT_FALSE(allowed.contains(method)) << what;
+  expect_security_headers(answer, what);
 }
 
 // A target that matches neither a route nor a page file is answered with index.html and 200, never
@@ -124,9 +154,7 @@
   };
   for (const auto& [method, target] : cases) {
     const auto answer = m_dashboard.send(method, target, {"Host: " + m_dashboard.host()});
-    EXPECT_EQ(answer.status, 405) << method << " " << target;
-    EXPECT_EQ(answer.body, "") << method << " " << target;
-    expect_security_headers(answer, target);
+    expect_method_refused(answer, method, target);
   }
 }
 
@@ -156,6 +184,11 @@
     EXPECT_EQ(answer.header("Content-Type"), "application/json") << method << " " << target;
     ASSERT_EQ(answer.status, 200) << method << " " << target;
     EXPECT_EQ(answer.header("Cache-Control"), "no-store") << method << " " << target;
+    // Method has no value for PATCH, so every path of the table refuses it. A path with several
+    // rows comes up once for each, so all of its methods are looked for in Allow.
+    const auto refused = m_dashboard.send("PATCH", target, headers);
+    expect_method_refused(refused, "PATCH", target);
+    EXPECT_TRUE(allowed_methods(refused).contains(method)) << method << " " << target;
     // This handler answers with its own members and has no "handled" to read, so the checks below
     // would throw.
     if (route.handler == &identity) {
@@ -202,6 +235,8 @@
     const std::string what = c.method + " " + c.target;
     EXPECT_EQ(answer.status, c.status) << what;
     EXPECT_EQ(answer.header("Cache-Control"), "no-store") << what;
+    // Allow belongs to the refusal of a method and to no other answer here.
+    EXPECT_EQ(answer.header("Allow").has_value(), c.status == 405) << what;
     expect_security_headers(answer, what);
   }
 }
